The AVIF tests check that the turns and mirrors a file asks for are applied, but nothing covers a caller who sets `keepOrientation` to get the pixels as stored. Please cover that option for turned and mirrored AVIF files, including that it works separately from `keepColours`, and that a load reports a change when it turns the picture and none when everything is kept. The turn-and-mirror combinations also miss one outcome, the mirror image about the diagonal through the top right corner. A loader that got any of this wrong would pass today.

The turn test loads each file through `DecodePicture` with nothing but the file and the image, so it exercises only the default options. `LoadOptions` also has `keepOrientation`, which leaves the pixels as stored, and the loader's contract names AVIF's irot and imir among the orientations it applies unless the options say otherwise. If the loader ignored `keepOrientation` for AVIF, this test would still pass, because it never sets the flag.

The list of transforms has a second, quieter gap. It holds three turns alone, two mirrors alone and the pairs {1, 0} and {3, 1}, which looks like a fair spread. Working the two pairs through shows that they produce the same picture. With the turn anticlockwise and applied first, {1, 0} puts the stored pixel (y, x) at position (x, y), and {3, 1} does exactly the same. Both are the mirror image about the diagonal through the top left corner.

The other diagonal is therefore missing. With {1, 1}, position (x, y) shows the stored pixel (23 - y, 15 - x) of the 24 x 16 picture. The corner (0, 0) then comes from stored pixel (23, 15), whereas {1, 0} and {3, 1} both take it from stored pixel (0, 0). A loader that mapped every odd turn with a mirror to the first diagonal would pass the present list, since the size is 16 x 24 in both cases. Adding {1, 1} makes such a loader fail, because opposite quarters differ by far more than `kTolerance`.

I want the same transforms in the applied test and in the test of the kept orientation, so the list moves out of the test body to sit beside `kWidth`, `kHeight` and `kTolerance` as `kTransforms`. The trace text goes with it into a small `Describe` function, so a failure in either test names the transform in the same words. Copying the list into a second test would be shorter for now, but the two copies could drift apart, and a pair added to one would easily be forgotten in the other.

For the kept orientation, the basic expectation is simple: whatever the file asks for, the loaded picture is 24 x 16 and lies within `kTolerance` of the source samples. For {1, -1}, a default load gives 16 x 24, while a load with `keepOrientation` has to give 24 x 16. For {2, -1} the size is 24 x 16 either way, so there the sample comparison is what catches an unwanted turn. The same holds for {0, 0} and {0, 1}.

I can go further than a tolerance. The kept picture and the turned picture come from identical file bytes, so the codec loss is the same in both, and turning or mirroring only moves whole pixels. Applying `Transformed` to the bytes of the kept picture should therefore give the bytes of the turned picture exactly. `Transformed` presumably copies four bytes at a time without caring about channel order, so the blue, green, red order of the working image does no harm. Rows of 32-bit pixels are already a multiple of 4 bytes, so there is no padding to skip either.

For that exact comparison I set `keepColours` in both loads. The files in this test probably make no claim about their colours, so a conversion is unlikely, but the comparison should not depend on that. With the flag set, the only thing that can differ between the two loads is the orientation, and a mismatch points straight at it. The kept load also has to leave `changes` empty, since nothing was done to the stored pixels.

The counterpart belongs in the applied test. `LoadInfo::changes` is where a load records what it did to the stored pixels, and every entry in `kTransforms` asks for some change, so a default load must leave at least one phrase there. I check only that the list is not empty. I know the general form of such phrases from the example for an EXIF orientation, but I do not know the exact wording for an AVIF file, and guessing it would make the test brittle or wrong.

The two options also need to be shown as separate choices. A file with a quarter turn and Display P3 code points gives both steps something to do. With only `keepOrientation` set, the picture must stay 24 x 16, its bytes must differ from the fully stored ones, and `changes` must hold exactly the one phrase "converted from Display P3 to sRGB". With only `keepColours` set, the picture must be 16 x 24, lie within `kTolerance` of the turned source, and report no colour conversion.

That conversion phrase already stands as a literal in the colour test's Display P3 case. The new test needs the same text twice, so I give it one name, `kDisplayP3Change`, and let the existing case use it. The case keeps its meaning, because its `change` member is a `const char*` and the constant is one too. The profile case keeps its own literal, as that text is used only there.

I considered loading with neither option and checking for two phrases in a fixed order. The order in which the loader turns and converts is not promised by its interface, so I leave that out. I also do not assert the value of `info.orientation`, because how irot and imir map to EXIF numbers is something I would have to check in the decoder first. The pixels are the result that matters to a caller, and the new cases pin those down directly.

Nothing in the loader has to change for this, and the existing checks remain in place with the same tolerance. The comment on the transforms moves along with the list and now counts three pairs, and it says which diagonal each pair ends up on, so that nobody later drops {1, 1} as a duplicate. The comment at the top of the file gets a few words on the turns being applied or left out, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // AVIF files made by libavif's own encoder, read back through the picture loader: size,
 // depth, colours within the lossy codec's reach, alpha, the turns and mirrors a file asks for,
-// and cut or broken copies refused as damaged.
+// applied or left out as the caller chooses, and cut or broken copies refused as damaged.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +165,18 @@
 // quarter does not.
 constexpr int kTolerance = 12;
 
+// Each turn alone, each mirror alone, then three pairs of both, where applying them in the wrong
+// order would show. The turn is anticlockwise and comes first. {1, 0} and {3, 1} both end up
+// mirrored about the diagonal through the top left corner, {1, 1} about the other diagonal.
+constexpr Transform kTransforms[] = {{1, -1}, {2, -1}, {3, -1}, {0, 0}, {0, 1}, {1, 0}, {3, 1}, {1, 1}};
+
+// What a load reports after converting a file with the code points of Display P3.
+constexpr const char* kDisplayP3Change = "converted from Display P3 to sRGB";
+
+std::string Describe(const Transform& t) {
+    return std::to_string(t.quarterTurns) + " quarter turns, mirror " + std::to_string(t.mirror);
+}
+
 TEST(AvifFiles, PicturesWithAndWithoutAlphaLoadWithTheirSizeDepthAndColours) {
     const Bytes source = Asymmetric(kWidth, kHeight);
     for (bool alpha : {false, true}) {
@@ -192,7 +204,7 @@
     };
     const Case cases[] = {
         {"sRGB code points", {1, 13, {}}, nullptr},
-        {"Display P3 code points", {12, 13, {}}, "converted from Display P3 to sRGB"},
+        {"Display P3 code points", {12, 13, {}}, kDisplayP3Change},
         {"a profile", {2, 2, MakeRgbProfile("Wide AVIF", 0.68, 0.32, 0.265, 0.69, 0.15, 0.06)},
          "converted from Wide AVIF to sRGB"},
     };
@@ -226,20 +238,78 @@
 
 TEST(AvifFiles, TheTurnsAndMirrorsTheFileAsksForAreApplied) {
     const Bytes source = Asymmetric(kWidth, kHeight);
-    // Each turn alone, each mirror alone, then two pairs of both, where applying them in the wrong
-    // order would show.
-    const Transform transforms[] = {{1, -1}, {2, -1}, {3, -1}, {0, 0}, {0, 1}, {1, 0}, {3, 1}};
-    for (const Transform& t : transforms) {
-        SCOPED_TRACE(std::to_string(t.quarterTurns) + " quarter turns, mirror " + std::to_string(t.mirror));
+    for (const Transform& t : kTransforms) {
+        SCOPED_TRACE(Describe(t));
         int width = 0;
         int height = 0;
         const Bytes expected = Transformed(source, kWidth, kHeight, t, width, height);
         IndexedImage image;
-        ASSERT_EQ(DecodePicture(EncodeAvif(source, kWidth, kHeight, true, t), image), LoadStatus::Ok);
+        LoadInfo info;
+        ASSERT_EQ(DecodePicture(EncodeAvif(source, kWidth, kHeight, true, t), image, &info), LoadStatus::Ok);
+        EXPECT_FALSE(info.changes.empty());
         ASSERT_EQ(image.GetWidth(), width);
         ASSERT_EQ(image.GetHeight(), height);
         EXPECT_LE(LargestDifference(image, expected, true), kTolerance);
     }
+}
+
+TEST(AvifFiles, TheTurnsAndMirrorsAreLeftOutWhenTheOrientationIsKept) {
+    const Bytes source = Asymmetric(kWidth, kHeight);
+    for (const Transform& t : kTransforms) {
+        SCOPED_TRACE(Describe(t));
+        const Bytes file = EncodeAvif(source, kWidth, kHeight, true, t);
+        IndexedImage stored;
+        LoadInfo info;
+        ASSERT_EQ(DecodePicture(file, stored, &info, {.keepOrientation = true, .keepColours = true}), LoadStatus::Ok);
+        ASSERT_EQ(stored.GetWidth(), kWidth);
+        ASSERT_EQ(stored.GetHeight(), kHeight);
+        ASSERT_TRUE(stored.HasAlpha());
+        EXPECT_TRUE(info.changes.empty());
+        EXPECT_LE(LargestDifference(stored, source, true), kTolerance);
+
+        // Turning only moves pixels, so the picture as shown is the stored one rearranged, byte
+        // for byte: both come from the same file and carry the same codec loss.
+        IndexedImage shown;
+        ASSERT_EQ(DecodePicture(file, shown, nullptr, {.keepColours = true}), LoadStatus::Ok);
+        int width = 0;
+        int height = 0;
+        const Bytes storedBits(stored.Bits(), stored.Bits() + stored.BitsSize());
+        const Bytes expected = Transformed(storedBits, kWidth, kHeight, t, width, height);
+        ASSERT_EQ(shown.GetWidth(), width);
+        ASSERT_EQ(shown.GetHeight(), height);
+        ASSERT_EQ(shown.BitsSize(), expected.size());
+        EXPECT_EQ(std::memcmp(shown.Bits(), expected.data(), expected.size()), 0);
+    }
+}
+
+TEST(AvifFiles, KeepingTheOrientationAndKeepingTheColoursAreSeparateChoices) {
+    const Bytes source = Asymmetric(kWidth, kHeight);
+    const Transform turn{1, -1};
+    const Bytes file = EncodeAvif(source, kWidth, kHeight, true, turn, {12, 13, {}});
+    IndexedImage stored;
+    ASSERT_EQ(DecodePicture(file, stored, nullptr, {.keepOrientation = true, .keepColours = true}), LoadStatus::Ok);
+
+    // Converted but not turned.
+    IndexedImage converted;
+    LoadInfo convertedInfo;
+    ASSERT_EQ(DecodePicture(file, converted, &convertedInfo, {.keepOrientation = true}), LoadStatus::Ok);
+    EXPECT_EQ(convertedInfo.changes, std::vector<std::string>{kDisplayP3Change});
+    ASSERT_EQ(converted.GetWidth(), kWidth);
+    ASSERT_EQ(converted.GetHeight(), kHeight);
+    ASSERT_EQ(converted.BitsSize(), stored.BitsSize());
+    EXPECT_NE(std::memcmp(converted.Bits(), stored.Bits(), stored.BitsSize()), 0);
+
+    // Turned but not converted.
+    IndexedImage turned;
+    LoadInfo turnedInfo;
+    ASSERT_EQ(DecodePicture(file, turned, &turnedInfo, {.keepColours = true}), LoadStatus::Ok);
+    EXPECT_EQ(std::count(turnedInfo.changes.begin(), turnedInfo.changes.end(), kDisplayP3Change), 0);
+    int width = 0;
+    int height = 0;
+    const Bytes expected = Transformed(source, kWidth, kHeight, turn, width, height);
+    ASSERT_EQ(turned.GetWidth(), width);
+    ASSERT_EQ(turned.GetHeight(), height);
+    EXPECT_LE(LargestDifference(turned, expected, true), kTolerance);
 }
 
 TEST(AvifFiles, TheSizeLimitAndDamageAreRefused) {
